When huizhang-cli gets a command it does not know, it names the word and prints the whole usage, even if the word is “improt” or “Import”. The user has to find the slip alone. For an unknown command that differs from a real one by letter case, one wrong, missing or extra character, or two swapped neighbours, stderr should also name the command probably meant. “--help import” is refused without saying which order works, so point to “huizhang-cli import --help” there. Such input must still be refused with the usage status, and nothing may run on a guess.

RunNamedCommand ends in one WrongArgument call that covers three situations: no command, a word starting with '-', and any other word. The last one produces “没有名为“%1”的命令” with the word inserted, and WrongArgument then prints the usage of all commands and the pointer to --help. That is correct, but it treats “improt” exactly like “foo”. For “improt” the program has enough information to say what was probably meant, and it keeps that to itself.

Letter case makes this worse. Commands are matched exactly and with case, so “Import” is an unknown command too. The message quotes a word that looks right, and the usage below it shows almost the same word. I want to keep the exact matching, because scripts should not come to depend on loose spelling, but the refusal can say what is wrong.

The second gap is in main. When --help is followed by anything, the first extra argument is reported as “无法理解的参数”. For “--help import” that is misleading, because import is a perfectly good command and only the order is wrong. The program does print help for a single command, but only when the request comes after the command's name.

I keep both cases as refusals. Running the nearest command would be dangerous here: import writes into an ERP, so a guess must not start anything. Accepting “--help import” as a second spelling is harmless by comparison, but it would change the rule that these options stand alone, and would turn a status of kExitUsage into success. A hint solves the user's problem without touching what is accepted.

The hint belongs in WrongArgument, since both places already go through it. It gets a hint parameter next to the problem and prints the hint on its own line directly after the problem, before the usage. An empty hint prints nothing, so a missing command or an unrecognised option gives the same output as today. Putting the hint on a separate line also leaves the problem line unchanged for anyone who matches on it.

For closeness I considered a general edit distance with a limit of two. Plain insert, delete and replace operations count the swap in “improt” as two steps, so the limit would have to be two, and then “export” also counts as close to “import”, because only its first two letters differ. Suggesting import to someone who asks for export is a poor guess. Allowing one slip, with a swap of neighbours counted as a single slip, accepts the first word and rejects the second.

One slip does not need a distance table. IsAtMostOneSlipFrom drops the common beginning and then the common end of the two words, and what remains is the place where they differ. If at most one character remains on each side, the difference is an extra, missing or wrong character, or nothing. If two remain on each side, it is a slip only when they are the same two in reverse order. Anything longer is a different word. The loops check both views for emptiness before they compare characters, so a word that is a prefix of a name is safe.

With “improt”, today's stderr is the line “没有名为“improt”的命令” followed by the usage. Under the new code the common beginning “imp” and the common end “t” fall away, leaving “ro” against “or”. That is a swap, so the line “是否要用命令“import”？” appears between the two. With “export” the end “port” falls away and “ex” is left against “im”, which is neither a swap nor a single character, so the output stays as it is now.

CommandHint converts the word to lower case before comparing, which is enough because the names in kCommandNames are lower case. “Import” therefore leaves nothing on either side and gets the same suggestion, while the problem line still quotes the word as typed. The six names are far enough apart that one word cannot be a single slip from two of them, so the first match is the only one and the order of the array does not matter.

The array repeats names that RunNamedCommand compares against. Turning the dispatch into a table of handlers would remove the repetition, but the commands do not share one signature, and DefaultSettingsPath may create a folder, so it must be called only for the commands that need it. That is a larger restructuring than a hint justifies. If a new command is forgotten in the array it still runs and merely gets no suggestion, and the comment on the array says which function it follows.

Words starting with '-' get no suggestion. They are reported as arguments, and comparing them with command names would match “-check” but not “--check”, which would look arbitrary. In main I ask CommandHelp whether the argument after --help has help of its own, so the hint points only to an invocation that prints something. “--help import” then adds “huizhang-cli import --help” to the refusal, while “--help foo” and “--version import” keep their present output.

Tests should run the program with “improt”, “Import”, “chck” and “imports” and expect the suggestion on stderr, nothing on stdout and status 64. “export”, “foo”, “-check” and an empty command line should give no suggestion. For the help order, “--help import” and “-h import” should both give the hint with status 64, and “--version import” should give the refusal alone. It is also worth checking that the problem line stays first and the usage still follows the hint.

@@ -13,11 +13,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The commands that RunNamedCommand knows, in lower case, for naming the one that a mistyped word is close to. They
+// differ so much that no word is a single slip away from two of them.
+const QLatin1String kCommandNames[] = {
+    QLatin1String("import"),    QLatin1String("check"),    QLatin1String("status"),
+    QLatin1String("init-demo"), QLatin1String("template"), QLatin1String("sample"),
+};
 
 // Qt's own diagnostics (the SQL drivers' warnings among them) never reach stdout, which carries the run's lines,
 // nor stderr, which carries the reason a command failed; only Qt's critical and fatal messages are shown, in UTF-8
@@ -34,12 +42,45 @@
     return argument == shortName || argument == longName;
 }
 
-int WrongArgument(const QString& problem, QTextStream& err) {
-    // Prints the problem, the general usage and a pointer to --help, then returns the usage
-    // status.
-    err << problem << Qt::endl
-        << hz::cli::Usage() << QStringLiteral("“huizhang-cli --help”说明每个命令和选项。") << Qt::endl;
+int WrongArgument(const QString& problem, const QString& hint, QTextStream& err) {
+    // Prints the problem, the hint on a line of its own unless it is empty, the general usage and a
+    // pointer to --help, then returns the usage status.
+    err << problem << Qt::endl;
+    if (!hint.isEmpty()) {
+        err << hint << Qt::endl;
+    }
+    err << hz::cli::Usage() << QStringLiteral("“huizhang-cli --help”说明每个命令和选项。") << Qt::endl;
     return hz::cli::kExitUsage;
+}
+
+// Whether word is name with at most one slip of the keyboard: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool IsAtMostOneSlipFrom(QStringView word, QStringView name) {
+    while (!word.isEmpty() && !name.isEmpty() && word.front() == name.front()) {
+        word = word.mid(1);
+        name = name.mid(1);
+    }
+    while (!word.isEmpty() && !name.isEmpty() && word.back() == name.back()) {
+        word.chop(1);
+        name.chop(1);
+    }
+    // What is left is the place where the two differ.
+    if (word.size() == 2 && name.size() == 2) {
+        return word.front() == name.back() && word.back() == name.front();
+    }
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// Names the command that an unknown word is probably meant to be, whatever its case; empty when none is close.
+QString CommandHint(const QString& word) {
+    const QString lowered = word.toLower();
+    for (const QLatin1String name : kCommandNames) {
+        const QString commandName(name);
+        if (IsAtMostOneSlipFrom(lowered, commandName)) {
+            return QStringLiteral("是否要用命令“%1”？").arg(commandName);
+        }
+    }
+    return QString();
 }
 
 int RunNamedCommand(const QString& command, const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -59,11 +100,13 @@
     if (command == QLatin1String("sample"))
         return SampleCommand(arguments, out, err);
     // A missing word is reported as a missing command, a word starting with '-' as an argument not
-    // understood, and any other word as an unknown command.
-    return WrongArgument(command.isEmpty()          ? QStringLiteral("缺少命令")
-                         : command.startsWith(u'-') ? QStringLiteral("无法理解的参数“%1”").arg(command)
-                                                    : QStringLiteral("没有名为“%1”的命令").arg(command),
-                         err);
+    // understood, and any other word as an unknown command, with the command it comes close to. That
+    // command is only named, never run.
+    if (command.isEmpty())
+        return WrongArgument(QStringLiteral("缺少命令"), QString(), err);
+    if (command.startsWith(u'-'))
+        return WrongArgument(QStringLiteral("无法理解的参数“%1”").arg(command), QString(), err);
+    return WrongArgument(QStringLiteral("没有名为“%1”的命令").arg(command), CommandHint(command), err);
 }
 
 } // namespace
@@ -85,7 +128,12 @@
     const bool help = IsOption(command, QLatin1String("-h"), QLatin1String("--help"));
     if (help || IsOption(command, QLatin1String("-v"), QLatin1String("--version"))) {
         if (!arguments.isEmpty()) {
-            return WrongArgument(QStringLiteral("无法理解的参数“%1”").arg(arguments.first()), err);
+            // A command's name after --help is refused too, with the order that prints its help.
+            const QString argument = arguments.first();
+            const QString hint = help && hz::cli::CommandHelp(argument)
+                                     ? QStringLiteral("“huizhang-cli %1 --help”说明这个命令。").arg(argument)
+                                     : QString();
+            return WrongArgument(QStringLiteral("无法理解的参数“%1”").arg(argument), hint, err);
         }
         if (help) {
             out << hz::cli::ProgramHelp();
